The tests on teachers' competences miss several situations that real use brings. Stored labels are read back for a single teacher and subject, so a leak between lists would pass unnoticed. Pupils are given the two competences together, so a pupil who already holds one of them, with a mark, is not tried. We also want checks for an integrated pupil who has left, for a pupil reached through two checked classes, and for a class whose own code is ordinary although it holds DASPA pupils. Existing checks must stay as strict, and the program itself must not change.

I start from how the stored labels are read back. LibellesStockes builds a fresh TCompetencesProfesseurMatiere, which is the right idea, but it always builds it for kProfDaspa and kFrancaisRap. A test that relies on it therefore compares one teacher's list of one subject. If the loading ignored the teacher or the subject, a school with a single list would look exactly the same.

The assignment loop has a similar limit. For each case with a DASPA period it looks up lire and ecrire together and expects both rows to have an empty RESULTAT. Those checks are useful, but they describe a pupil who receives both competences at once. In practice a teacher probably ticks several competences for a pupil who already has some of them, perhaps with a mark entered. A regression that rewrites the held row would erase a mark, and the loop would not notice, because it expects every result to be empty.

The pupil and class test ends by asking what one class stands for, then renames that class and checks that it alone is offered. It does not ask about the class where integre sits now, nor about both classes checked together. It also does not verify that the class is refused before its code changes, although its pupil daspa already carries a DASPA code.

The integrated pupil who has left deserves a case of his own. An integrated pupil reaches his DASPA class through CLASSE_CODE_DASPA and SOUS_CLASSE_DASPA, not by sitting in it, so the exit has to be respected on that route as well. The declaration of ElevesDesClasses promises that pupils who left are excluded on both routes. I want that promise pinned.

For the lists, I give LibellesStockes two parameters whose defaults are the present constants. Calls without arguments keep their meaning, so the existing comparisons stay exactly as strict. A second helper for another teacher or subject would only repeat the same two statements.

The new list test stores "Parler" under kProfDaspa + 1, then saves "Lire" in kFrancaisRap and again in kFrancaisRap + 1 for the usual teacher. The header says that a duplicate is a label which the subject already has, so the second "Lire" must be accepted. With today's helper, only the French list could be read, and it would give "Lire". With the parameters, the three reads give "Lire", "Lire" and "Parler". After the French competence is deleted, the French list must be empty and the other two must be intact.

I deliberately do not try the same label for two teachers of the same subject. The contract speaks of a label that the subject already has, and it can be read either way when the teachers differ. A test should not settle that question by accident, so the other teacher's label is a different word.

For the partial assignment, I store a row for lire in DASPA period 2 with RESULTAT "3", then give lire and ecrire at school period 2 of kAnneeRap. One row is missing, so the return value must be 1, not 2. Afterwards lire must still read "3", ecrire must have an empty result, and the pupil must have 2 rows. An implementation that overwrote the held row would fail on the "3".

Periods must also stay independent. After that first assignment, giving lire at school periods 1 and 3 must add one row each time, because the card places DASPA periods 1 and 3 there. That brings the total to 4 rows, while ecrire must have none in period 1. An empty list of competences must add nothing. The seeded row has identifier 901, which should keep it clear of the identifiers that the program assigns itself; I am inferring how those are allocated, so this is a precaution.

Reading a result back needs the same steps in the loop and in the new test: release the pupil's loaded results, fetch them again and call Find. I move this into ResultatRelu. The loop then reloads once for each competence instead of once for each case, which costs little in a test. The returned pointer is valid only until the next call, and the loop uses each row before asking for another. The comment on the helper states this limit, since a caller who kept two rows would read freed memory.

The test about the pupil who left needs a class with three pupils and an integrated pupil, just as the present pupil test does. ClasseDeTroisEleves returns the first active class with at least three pupils, which is what the old loop selected through its !classe condition. MarqueIntegre writes the same three fields as before. Both tests then share one definition of an integrated pupil, so a later change to those marks has one place to go.

In that test, I set DATE_SORTIE and FlgSortie before ElevesDesClasses is called for the first time. I could have flagged integre at the end of the existing test instead, but the school year keeps some pupil lists once they are computed, and a result could then depend on earlier calls. A separate test avoids that doubt. With daspa and parti offered, the DASPA class must give only daspa, and the class where parti sits must give nobody.

In the existing test, integre's present class alone must give integre. Checking classe and then that class must give daspa and integre, with integre once, although both classes lead to him. I put classe first because the result then follows directly from the documented order. The reverse order would pin how the classes are traversed, which I see no reason to fix here.

Before classe takes the code "1 DASPA", ClassesListees must return nothing for the two classes, even though daspa is marked. After the renaming, the present check on a single offered class remains. Together they show that the class's own code decides, not the marks on its pupils. The opening comment needs adjusting too, since two tests now mark pupils and the separate lists are covered. The tests should still be built and run, because kFrancaisRap + 1 assumes that a subject number can be stored without further preparation.

@@ -3,8 +3,9 @@
  * stored school. Labels go in through EnregistreCompetence and are read back through a new list,
  * so both memory and database are compared. A competence that pupils hold cannot be deleted, and
  * assigning one writes a result row under the DASPA period that the pupil's card places at the
- * chosen school period. The last test marks pupils as DASPA or integrated and checks who is listed
- * and which pupils a class stands for.
+ * chosen school period. Each teacher and subject has its own list, and assigning again adds only
+ * what the pupil lacks. The last two tests mark pupils as DASPA or integrated and check who is
+ * listed and which pupils a class stands for.
  */
 #include "pedagogy/CompetencesProfesseurs.h"
 #include "model/evaluation/Class_CompetencesEleve.h"
@@ -32,12 +33,40 @@
     return l;
 }
 
-QStringList LibellesStockes()
+QStringList LibellesStockes(int professeur = fdc::kProfDaspa, int matiere = fdc::kFrancaisRap)
 {
     // A new list for the same teacher and subject, so that the labels come from storage and not
     // from the object under test.
-    TCompetencesProfesseurMatiere relue(fdc::kProfDaspa, fdc::kFrancaisRap);
+    TCompetencesProfesseurMatiere relue(professeur, matiere);
     return LibellesProf(relue);
+}
+
+// The pupil's stored French result for the competence and DASPA period; null when none. The row
+// is valid until the next call.
+const TCompetenceEleve *ResultatRelu(TEleve *eleve, int competenceId, int periodeDaspa)
+{
+    // Drops the loaded results, so that Find works on a list fetched after the assignment.
+    eleve->ReleaseCompetencesEleve();
+    return eleve->GetCompetencesEleve()->Find(fdc::kFrancaisRap, competenceId, periodeDaspa);
+}
+
+// The first active class with at least three pupils; null when none.
+TClasse *ClasseDeTroisEleves(TEcole &ecole)
+{
+    TClasseLines actives;
+    ecole.GetClassesActives(actives);
+    for (const auto &c : actives)
+        if (c.second->NbEleves() >= 3)
+            return c.second;
+    return nullptr;
+}
+
+// Marks the pupil as integrated, with `classe` as the DASPA class.
+void MarqueIntegre(TEleve *eleve, const TClasse *classe)
+{
+    eleve->DATE_INTEGRATION = TDateTime::FromDate(QDate(fdc::kAnneeRap, 10, 1));
+    eleve->CLASSE_CODE_DASPA = classe->ClasseCode;
+    eleve->SOUS_CLASSE_DASPA = classe->SousClasse;
 }
 
 } // namespace
@@ -86,6 +115,30 @@
     EXPECT_NO_THROW(EnregistreCompetence(liste, lire, QStringLiteral("lire à voix haute")));
 }
 
+TEST_F(DaspaFixture, EachTeacherAndSubjectKeepsItsOwnList)
+{
+    using namespace CompetencesProfesseurs;
+    const int autreProf = fdc::kProfDaspa + 1;
+    const int autreMatiere = fdc::kFrancaisRap + 1;
+    fdc::InsereCompetenceDaspa(501, fdc::kFrancaisRap, QStringLiteral("Parler"), autreProf);
+    TCompetencesProfesseurMatiere francais(fdc::kProfDaspa, fdc::kFrancaisRap);
+    TCompetencesProfesseurMatiere autre(fdc::kProfDaspa, autreMatiere);
+    EXPECT_EQ(francais.Count(), 0);
+
+    // The same label in two subjects is no duplicate.
+    TCompetenceGenerale *lire = EnregistreCompetence(francais, nullptr, QStringLiteral("Lire"));
+    EXPECT_NO_THROW(EnregistreCompetence(autre, nullptr, QStringLiteral("Lire")));
+    EXPECT_EQ(LibellesStockes(), QStringList{QStringLiteral("Lire")});
+    EXPECT_EQ(LibellesStockes(fdc::kProfDaspa, autreMatiere), QStringList{QStringLiteral("Lire")});
+    EXPECT_EQ(LibellesStockes(autreProf), QStringList{QStringLiteral("Parler")});
+
+    // A deletion touches its own list only.
+    EXPECT_EQ(SupprimeCompetence(francais, lire), 0);
+    EXPECT_TRUE(LibellesStockes().isEmpty());
+    EXPECT_EQ(LibellesStockes(fdc::kProfDaspa, autreMatiere), QStringList{QStringLiteral("Lire")});
+    EXPECT_EQ(LibellesStockes(autreProf), QStringList{QStringLiteral("Parler")});
+}
+
 TEST_F(DaspaFixture, ACompetenceGivenToPupilsIsNotDeleted)
 {
     using namespace CompetencesProfesseurs;
@@ -141,11 +194,8 @@
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(AssignToPupil(eleve, fdc::kFrancaisRap, {lire, ecrire}, c.annee, c.periode), c.ajoutes);
         if (c.periodeDaspa) {
-            // Drops the loaded results, so that Find works on a list fetched after the assignment.
-            eleve->ReleaseCompetencesEleve();
-            TCompetencesEleve *r = eleve->GetCompetencesEleve();
             for (int id : {lire, ecrire}) {
-                const TCompetenceEleve *row = r->Find(fdc::kFrancaisRap, id, c.periodeDaspa);
+                const TCompetenceEleve *row = ResultatRelu(eleve, id, c.periodeDaspa);
                 ASSERT_NE(row, nullptr);
                 EXPECT_TRUE(row->RESULTAT.isEmpty());
                 // The row keeps the school year but takes the DASPA number: the first period of
@@ -163,17 +213,63 @@
     EXPECT_EQ(fdc::CompteResultatsDaspa(autre->ELEVE_ID), 0);
 }
 
+TEST_F(DaspaFixture, AssignToPupilAddsOnlyWhatIsMissingAndKeepsTheResults)
+{
+    using namespace CompetencesProfesseurs;
+    const int lire = fdc::InsereCompetenceDaspa(501, fdc::kFrancaisRap, QStringLiteral("Lire"));
+    const int ecrire = fdc::InsereCompetenceDaspa(502, fdc::kFrancaisRap, QStringLiteral("Ecrire"));
+    // The pupil already holds a marked result in period 2.
+    fdc::InsereResultatDaspa(901, premier.eleveId, fdc::kAnneeRap, fdc::kFrancaisRap, lire, 2,
+                             QStringLiteral("3"));
+    eleve->ReleaseCompetencesEleve();
+
+    EXPECT_EQ(AssignToPupil(eleve, fdc::kFrancaisRap, {lire, ecrire}, fdc::kAnneeRap, 2), 1);
+    const TCompetenceEleve *row = ResultatRelu(eleve, lire, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->RESULTAT, QStringLiteral("3"));
+    row = ResultatRelu(eleve, ecrire, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->RESULTAT.isEmpty());
+    EXPECT_EQ(fdc::CompteResultatsDaspa(premier.eleveId), 2);
+
+    // A competence held in period 2 can still be given in the periods around it.
+    for (int periode : {1, 3}) {
+        SCOPED_TRACE(periode);
+        EXPECT_EQ(AssignToPupil(eleve, fdc::kFrancaisRap, {lire}, fdc::kAnneeRap, periode), 1);
+        row = ResultatRelu(eleve, lire, periode);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->RESULTAT.isEmpty());
+    }
+    EXPECT_EQ(ResultatRelu(eleve, ecrire, 1), nullptr);
+    EXPECT_EQ(AssignToPupil(eleve, fdc::kFrancaisRap, {}, fdc::kAnneeRap, 1), 0);
+    EXPECT_EQ(fdc::CompteResultatsDaspa(premier.eleveId), 4);
+}
+
+TEST_F(DaspaFixture, ClassesDoNotStandForAnIntegratedPupilWhoLeft)
+{
+    using namespace CompetencesProfesseurs;
+    TClasse *classe = ClasseDeTroisEleves(*ecole);
+    ASSERT_NE(classe, nullptr);
+    TEleve *daspa = classe->GetEleve(0);
+    daspa->CLASSE_CODE = QStringLiteral("1 DASPA");
+    TEleve *parti = fdc::AutreEleveDaspa(*ecole, 0, classe);
+    ASSERT_NE(parti, nullptr);
+    MarqueIntegre(parti, classe);
+    parti->DATE_SORTIE = TDateTime::FromDate(QDate(fdc::kAnneeRap, 11, 1));
+    parti->FlgSortie = true;
+
+    // Neither the DASPA class nor the present one brings the pupil in.
+    const QList<TEleve *> offerts{daspa, parti};
+    EXPECT_EQ(ElevesDesClasses(*ecole, {classe}, offerts), QList<TEleve *>{daspa});
+    EXPECT_TRUE(ElevesDesClasses(*ecole, {parti->Classe}, offerts).isEmpty());
+}
+
 TEST_F(DaspaFixture, OnlyDaspaOrIntegratedPupilsAreListedAndClassesStandForTheirListedPupils)
 {
     using namespace CompetencesProfesseurs;
     // Three pupils of one class and one of another: one put in a DASPA class,
     // one integrated, the others ordinary.
-    TClasse *classe = nullptr;
-    TClasseLines actives;
-    ecole->GetClassesActives(actives);
-    for (const auto &c : actives)
-        if (!classe && c.second->NbEleves() >= 3)
-            classe = c.second;
+    TClasse *classe = ClasseDeTroisEleves(*ecole);
     ASSERT_NE(classe, nullptr);
     TEleve *daspa = classe->GetEleve(0);
     TEleve *ordinaire = classe->GetEleve(1);
@@ -185,9 +281,7 @@
     daspa->CLASSE_CODE = QStringLiteral("1 DASPA");
     sorti->CLASSE_CODE = QStringLiteral("1 DASPA");
     sorti->FlgSortie = true;
-    integre->DATE_INTEGRATION = TDateTime::FromDate(QDate(fdc::kAnneeRap, 10, 1));
-    integre->CLASSE_CODE_DASPA = classe->ClasseCode;
-    integre->SOUS_CLASSE_DASPA = classe->SousClasse;
+    MarqueIntegre(integre, classe);
 
     // Five entries give three: ordinaire is left out and the second daspa is dropped as a
     // duplicate. The pupil who left stays in this list.
@@ -214,10 +308,15 @@
     EXPECT_EQ(ElevesDesClasses(*ecole, {classe}, offerts), (QList<TEleve *>{daspa, integre}));
     EXPECT_EQ(ElevesDesClasses(*ecole, {classe, classe}, {daspa}), QList<TEleve *>{daspa});
     EXPECT_TRUE(ElevesDesClasses(*ecole, {classe}, {}).isEmpty());
-
-    // Only DASPA classes are offered.
+    // The present class of integre stands for the pupil too; with both classes checked, the pupil
+    // still comes once.
+    TClasse *autreClasse = integre->Classe;
+    EXPECT_EQ(ElevesDesClasses(*ecole, {autreClasse}, offerts), QList<TEleve *>{integre});
+    EXPECT_EQ(ElevesDesClasses(*ecole, {classe, autreClasse}, offerts), (QList<TEleve *>{daspa, integre}));
+
+    // Only DASPA classes are offered: the code of the class decides, not the marks of its pupils.
+    EXPECT_TRUE(ClassesListees({autreClasse, classe}).isEmpty());
     classe->ClasseCode = QStringLiteral("1 DASPA");
-    TClasse *autreClasse = integre->Classe;
     // The class is renamed last, because integre holds a copy of its former code and the checks
     // above match on it.
     const auto classes = ClassesListees({autreClasse, classe, classe});
